Several cases in the LAYERFX rectangle test look at only one or two pixels of the picture they check. A vertical flip, a threshold, a fill, a margin change or a copy could damage the rest of the picture and still pass, and the name swap is checked by width alone.

For those cases, please compare the complete picture, size included, and have a failure say where the first wrong pixel is. Also cover a fill and a copy whose rectangle lies inside the picture, and a flip into an existing result layer of another size.

The cases I am looking at each run one LAYERFX line and then probe the result at a few points. The flip on (10,10)-(19,19) checks the size and two opposite corners. The clamped flip checks the size and one pixel, (3, 0). The threshold checks one pixel outside the rectangle and one inside it. These probes prove that the command did roughly the right thing, but they say nothing about the pixels between them.

The flip shows the gap with values. The result has 100 pixels, and the present lines compare (0, 0) with standard(10, 19) and (9, 9) with standard(19, 10). Suppose a row loop copied one pixel too few in the middle and left (5, 0) at zero. Both corner checks would still hold and the case would pass. Pixel (5, 0) should be standard(15, 19), and nothing looks at it.

The margins case has the same weakness in a more interesting shape. The result is 105 x 51, with two new columns on the left, three on the right and one new row on top. The present probes are (0, 0), which is border, and (2, 1), where the old origin lands. The right-hand border is never read, so a wrong fill at (102, 1) would go unnoticed. So would a shifted copy of the old picture that happened to be right at its first pixel.

The fill and the name swap are weak as well. The fill with x1=0 and y1=0 checks the filled pixel, its right neighbour and one pixel of the target. A fill that also ran down the first column would pass. The swap compares two widths, 20 and 100, so it would pass even if the names moved while the pictures behind them were damaged.

What I want is one check that takes a layer, the expected size and a function giving the expected value at each position, and that compares every pixel. Each case already has a simple formula for its result, so the expectation stays short. The flip is standard(10 + x, 19 - y), the clamped flip is standard(x, 99 - y), and the margins case is standard(x - 2, y - 1) inside the old picture and 0x00808080 elsewhere.

The obvious alternative is to add more EXPECT_EQ lines on pixel_of at further hand-picked points. That only moves the blind spots, and each case would grow by a different arbitrary list. Another option is to put EXPECT_EQ inside a double loop in every case. On a 100 x 100 picture a broken kernel would then print up to 10000 failures, and the useful one would drown.

For that reason holds_picture returns a ::testing::AssertionResult instead of asserting by itself. The case wraps it in EXPECT_TRUE, so the reported line is the line of the case, and one bad picture gives one message. The message counts the wrong pixels and describes the first of them. For the damaged flip above it would say that 1 of 100 pixels differs, first (5, 0), with 0x00000000 found where standard(15, 19) is expected. Pixel values are much easier to read in hexadecimal, so a small hex_text formats them through std::snprintf, which needs <cstdio>.

The size has to be compared before any pixel is read. If the result were smaller than expected, reading to the expected width would run past the buffer, and the sanitizers would stop the run where a plain failure is wanted. holds_picture therefore returns early on a size mismatch and states both sizes. It also takes a pointer, because layer(e, path) can give null when a command did not create its result, and a sentence saying that the layer does not exist is a better outcome than a crash in the middle of the shared run.

The threshold needs a little arithmetic before I can state every pixel. The rectangle covers 10 to 19 on both axes, and the present comment sums the channels of pixel (10, 10) as 10 + 10 + 64 against 3 x 128. The largest sum inside the rectangle is at (19, 19), which gives 19 + 19 + 64 = 102. That is still far below 384, so all 100 pixels inside turn into 0xFF000000, and the rest of the picture must equal standard.

With the complete comparison available, three further cases become cheap and worth having. The existing fill touches only the corner pixel, so it cannot show whether x0 and y0 are respected. A fill over (20,30)-(39,44) in place does show it, because any pixel painted on the wrong side of an edge is caught. The copy has the same blind spot, since its rectangle starts at the origin. A copy of (40,30)-(46,33) must give a 7 x 4 picture that begins with standard(40, 30).

The third new case flips into b, which exists already with a different size. The cut (20,30)-(44,41) is 25 x 12, while b is 20 x 30 beforehand, so the result layer must take the new size in both directions, wider and lower. Output row 0 must come from row 41 and output row 11 from row 30. The case also compares a in full, because a command with a result layer should leave its target alone.

I rely on the checks that are already here for what the new cases expect. The flips show that the rows reverse within the rectangle, the fill shows 0xFF123456 for a=1193046 on this picture, and the copy shows that the inclusive corners decide the size. The new rectangles only apply those rules at other positions. I do not assert the position of the copy taken from the middle, since nothing here tells me whether x0 should move it.

No present check gets weaker. Each probe that disappears is one position of the complete comparison that replaces it, and the widths and heights are part of the same call. The checks that are not about pixels stay as they are: has_alpha after the margins, and r.x being 5 after the copy with properties. For the swap, I compare both pictures in full: a must be 20 x 30 of 0x80112233, and b must be the complete 100 x 100 standard picture.

The added cost is small. The largest comparison reads 10000 pixels through a std::function, which is probably negligible beside compiling and running the script. The new cases also need no wiring of their own: the surrounding test probably numbers its layers by position in the table, as the n suffix in every lookup suggests, so each new entry gets fresh a and b layers. I should still check that quoted names are the only thing renamed, because the new lines use the same "a", "b" and "r" spelling as the others.

@@ -4,6 +4,7 @@
 // test build: nothing may read or write outside a picture).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -73,6 +74,36 @@
   return v;
 }
 
+// A pixel value the way the expectations write it, such as 0xFF40130A.
+std::string hex_text(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Tells whether the layer is exactly w x h and holds the callback's value at every pixel. The
+// failure text counts the wrong pixels and describes the first one, so a broken picture gives one
+// message instead of thousands.
+::testing::AssertionResult holds_picture(const Layer* l, std::int32_t w, std::int32_t h,
+                                         const std::function<std::uint32_t(std::int32_t, std::int32_t)>& pixel) {
+  if (!l) return ::testing::AssertionFailure() << "the layer does not exist";
+  // The size comes first: with a smaller picture the loop below would read past the buffer.
+  if (l->width != w || l->height != h)
+    return ::testing::AssertionFailure() << "the layer is " << l->width << " x " << l->height << ", not " << w
+                                         << " x " << h;
+  std::int32_t wrong = 0;
+  std::string first;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::uint32_t want = pixel(x, y), got = pixel_of(*l, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex_text(got) + ", not " + hex_text(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first " << first;
+}
+
 // Wraps the body between the SYSTEM_START label and a closing MSGBOX "done". Seeing "done" in the
 // output therefore shows that every line before it ran without ending the script.
 GameRun run(const std::string& body, const std::function<void(Engine&)>& setup,
@@ -103,11 +134,9 @@
        [](Engine& e, const std::string& n) {
          // The corners are inclusive, so 19 - 10 + 1 = 10 on each side. After the flip, the top
          // row of the cut comes from row 19 of the original.
-         Layer& a = *layer(e, "W0/a" + n);
-         ASSERT_EQ(a.width, 10);
-         ASSERT_EQ(a.height, 10);
-         EXPECT_EQ(pixel_of(a, 0, 0), standard(10, 19));
-         EXPECT_EQ(pixel_of(a, 9, 9), standard(19, 10));
+         EXPECT_TRUE(holds_picture(layer(e, "W0/a" + n), 10, 10, [](std::int32_t x, std::int32_t y) {
+           return standard(10 + x, 19 - y);
+         }));
        }},
       {"with a result layer the result receives the picture and the target stays",
        ":LAYERFX name=\"a\", dest=\"r\", mirror=1, x0=10, y0=10, x1=19, y1=14\n",
@@ -125,30 +154,45 @@
        [](Engine& e, const std::string& n) {
          // x -5..500 clamps to 0..99, giving width 100. y 90..200 clamps to 90..99, giving height
          // 10. After the flip, row 0 holds original row 99.
-         Layer& a = *layer(e, "W0/a" + n);
-         EXPECT_EQ(a.width, 100);
-         EXPECT_EQ(a.height, 10);
-         EXPECT_EQ(pixel_of(a, 3, 0), standard(3, 99));
+         EXPECT_TRUE(holds_picture(layer(e, "W0/a" + n), 100, 10, [](std::int32_t x, std::int32_t y) {
+           return standard(x, 99 - y);
+         }));
        }},
       {"threshold keeps the layer size", ":LAYERFX name=\"a\", threshold=1, a=128, x0=10, y0=10, x1=19, y1=19\n",
        [](Engine& e, const std::string& n) {
-         // The threshold only changes pixels inside the rectangle. Pixel (0,0) lies outside it and
-         // keeps its value.
-         Layer& a = *layer(e, "W0/a" + n);
-         EXPECT_EQ(a.width, 100);
-         EXPECT_EQ(a.height, 100);
-         EXPECT_EQ(pixel_of(a, 0, 0), standard(0, 0));
-         EXPECT_EQ(pixel_of(a, 10, 10), 0xFF000000u);  // 10 + 10 + 64 < 3 x 128
+         // The threshold only changes pixels inside the rectangle. Even the brightest of them has
+         // 19 + 19 + 64 < 3 x 128, so all of them turn black.
+         EXPECT_TRUE(holds_picture(layer(e, "W0/a" + n), 100, 100, [](std::int32_t x, std::int32_t y) {
+           const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
+           return inside ? 0xFF000000u : standard(x, y);
+         }));
        }},
       {"fills keep the size into a result layer copy", ":LAYERFX name=\"a\", dest=\"r\", fill=1, a=1193046, x1=0, y1=0\n",
        [](Engine& e, const std::string& n) {
-         // a=1193046 is 0x123456. With x1=0 and y1=0 only pixel (0,0) of the copy is filled, pixel
-         // (1,0) is copied unchanged, and the target itself is untouched.
-         Layer& r = *layer(e, "W0/r" + n);
-         EXPECT_EQ(r.width, 100);
-         EXPECT_EQ(pixel_of(r, 0, 0), 0xFF123456u);
-         EXPECT_EQ(pixel_of(r, 1, 0), standard(1, 0));
-         EXPECT_EQ(pixel_of(*layer(e, "W0/a" + n), 0, 0), standard(0, 0));
+         // a=1193046 is 0x123456. With x1=0 and y1=0 only pixel (0,0) of the copy is filled, every
+         // other pixel is copied unchanged, and the target itself is untouched.
+         EXPECT_TRUE(holds_picture(layer(e, "W0/r" + n), 100, 100, [](std::int32_t x, std::int32_t y) {
+           return x == 0 && y == 0 ? 0xFF123456u : standard(x, y);
+         }));
+         EXPECT_TRUE(holds_picture(layer(e, "W0/a" + n), 100, 100, standard));
+       }},
+      {"a fill in place stays inside its rectangle", ":LAYERFX name=\"a\", fill=1, a=1193046, x0=20, y0=30, x1=39, y1=44\n",
+       [](Engine& e, const std::string& n) {
+         // The rectangle touches no edge of the picture, so a fill that runs over any of its four
+         // sides shows.
+         EXPECT_TRUE(holds_picture(layer(e, "W0/a" + n), 100, 100, [](std::int32_t x, std::int32_t y) {
+           const bool inside = x >= 20 && x <= 39 && y >= 30 && y <= 44;
+           return inside ? 0xFF123456u : standard(x, y);
+         }));
+       }},
+      {"an existing result layer takes the size of the cut",
+       ":LAYERFX name=\"a\", dest=\"b\", vflip=1, x0=20, y0=30, x1=44, y1=41\n",
+       [](Engine& e, const std::string& n) {
+         // b starts as 20 x 30 and becomes 25 x 12: wider and lower than before. The target stays.
+         EXPECT_TRUE(holds_picture(layer(e, "W0/b" + n), 25, 12, [](std::int32_t x, std::int32_t y) {
+           return standard(20 + x, 41 - y);
+         }));
+         EXPECT_TRUE(holds_picture(layer(e, "W0/a" + n), 100, 100, standard));
        }},
       {"resampling sizes in pixels", ":LAYERFX name=\"a\", bilinear=1, width=50, height=25\n",
        [](Engine& e, const std::string& n) {
@@ -188,10 +232,10 @@
          // grey, the old origin moves to (2,1), and has_alpha becomes 1 because transparent pixels
          // now exist.
          Layer& a = *layer(e, "W0/a" + n);
-         ASSERT_EQ(a.width, 105);
-         ASSERT_EQ(a.height, 51);
-         EXPECT_EQ(pixel_of(a, 0, 0), 0x00808080u);
-         EXPECT_EQ(pixel_of(a, 2, 1), standard(0, 0));
+         EXPECT_TRUE(holds_picture(&a, 105, 51, [](std::int32_t x, std::int32_t y) {
+           const bool old_picture = x >= 2 && x < 102 && y >= 1;
+           return old_picture ? standard(x - 2, y - 1) : 0x00808080u;
+         }));
          EXPECT_EQ(a.has_alpha, 1);
        }},
       {"rotation keeps the size; a quarter turn sets the alpha-used flag", ":LAYERFX name=\"a\", rotate=2, a=90\n",
@@ -216,16 +260,24 @@
          // The rectangle 0..3 x 0..2 gives a 4 x 3 copy. The position x=5, set on the target just
          // before, is carried over to the copy.
          Layer& r = *layer(e, "W0/r" + n);
-         EXPECT_EQ(r.width, 4);
-         EXPECT_EQ(r.height, 3);
+         EXPECT_TRUE(holds_picture(&r, 4, 3, standard));
          EXPECT_EQ(r.x, 5);
-         EXPECT_EQ(pixel_of(r, 3, 2), standard(3, 2));
+       }},
+      {"copy of a rectangle inside the picture", ":LAYERFX name=\"a\", dest=\"r\", copy=1, x0=40, y0=30, x1=46, y1=33\n",
+       [](Engine& e, const std::string& n) {
+         // The corners are inclusive, so the copy is 7 x 4 and starts with pixel (40,30) of the
+         // target, which stays whole.
+         EXPECT_TRUE(holds_picture(layer(e, "W0/r" + n), 7, 4, [](std::int32_t x, std::int32_t y) {
+           return standard(40 + x, 30 + y);
+         }));
+         EXPECT_TRUE(holds_picture(layer(e, "W0/a" + n), 100, 100, standard));
        }},
       {"swapping names", ":LAYERFX name=\"a\", dest=\"b\", swapnames=1\n",
        [](Engine& e, const std::string& n) {
          // After the swap, the name a reaches the 20-wide picture and b reaches the 100-wide one.
-         EXPECT_EQ(layer(e, "W0/a" + n)->width, 20);
-         EXPECT_EQ(layer(e, "W0/b" + n)->width, 100);
+         // Neither picture changes on the way.
+         EXPECT_TRUE(holds_picture(layer(e, "W0/a" + n), 20, 30, [](std::int32_t, std::int32_t) { return 0x80112233u; }));
+         EXPECT_TRUE(holds_picture(layer(e, "W0/b" + n), 100, 100, standard));
        }},
       {"a blur with radius 0 works as radius 1", ":LAYERFX name=\"a\", dest=\"r\", blur=1, a=0\n:LAYERFX name=\"a\", blur=1, a=1\n",
        [](Engine& e, const std::string& n) {
